The `refresh` helper in the bound-accounts tests waits for two different things depending on a boolean, so `refresh(false)` says nothing about what the failed-refresh test waits for. Make that wait clear where it happens and keep the helper to the usual case, with the same checks.

`refresh` does two jobs behind `expectPost`. With the default `true` it pumps the queue until `snsPosts` exceeds its earlier value. With `false` it waits until the stand-in has seen one more request on `kLinked` and its answer has been handled. Both counts are taken on every call, although each branch needs only one of them. The failed-refresh test then reads `refresh(false)`, which a reader could easily take to mean that no refresh happens.

I want `refresh` to mean one thing: ask, then wait for the notification. The failed refresh is the case where no notification may come, so its wait belongs in that test, written with `waitFor`. A second fixture helper with a clearer name would also remove the boolean, but it would probably serve a single caller and still hide the wait. Calls without an argument keep their meaning, because the default branch is the one that remains.

The order matters in the failed-refresh test. The number of requests seen has to be read before `updateLinkedSNSInfo` is called, otherwise a fast answer could already be counted and the wait would ask for one request too many. `waitFor` also settles the transport and pumps the main queue, so a wrongly posted notification would be counted before `snsPosts` is compared with `posts`. One small gain is that a fatal `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the test body a failed wait ends the test before the later checks run on stale state.

Suppose one request has been seen and `snsPosts` is 1 when the service starts answering 500. Today `refresh(false)` sets `seenBefore` to 1 and waits for 2 requests; in the new form `asked` is 1 and the test waits for the same 2, after which `snsPosts` must still be 1. For a plain `refresh()` starting from `snsPosts` 1, both forms return once it reaches 2. The existing assertions already pin this down, so no new case is needed.

@@ -29,16 +29,11 @@
     model.reset();
     SessionFixture::TearDown();
   }
-  // Refreshes and waits for the notification (or, with `expectPost` false, for the answer).
-  void refresh(bool expectPost = true) {
+  // Refreshes and waits for the notification.
+  void refresh() {
     const int before = snsPosts;
-    const size_t seenBefore = seen(account, kLinked).size();
     model->updateLinkedSNSInfo();
-    if (expectPost) {
-      ASSERT_TRUE(main.queue().runUntil([&] { return snsPosts > before; }));
-    } else {
-      ASSERT_TRUE(waitFor(account, kLinked, seenBefore + 1));
-    }
+    ASSERT_TRUE(main.queue().runUntil([&] { return snsPosts > before; }));
   }
   bool anyFlag() const {
     const auto& m = *model;
@@ -156,7 +151,10 @@
   ASSERT_TRUE(model->qqBound);
   const int posts = snsPosts;
   account.setCodeForPath(kLinked, 500, "broken");
-  refresh(false);
+  // No notification to wait for: wait until the answer itself was handled.
+  const size_t asked = seen(account, kLinked).size();
+  model->updateLinkedSNSInfo();
+  ASSERT_TRUE(waitFor(account, kLinked, asked + 1));
   EXPECT_EQ(snsPosts, posts);
   EXPECT_TRUE(model->qqBound);
   ASSERT_TRUE(model->boundInfo);
